The Ctrl+wheel and plain-wheel checks in the SOS map test each spell out a full wheel event that differs only in its modifier, so the real difference is hard to see. Make the two steps read as that one contrast, with every check kept.

The camera test builds two wheel events by hand, `out` and `plain`. Both use position (400, 50), its global counterpart, an empty pixel delta, an angle delta of -120, no buttons, no scroll phase and no inversion. The only argument that differs is the modifier: `Qt::ControlModifier` for the first event and `Qt::NoModifier` for the second. Because this is buried in an eight-argument constructor, a reader has to compare the two calls to see what the test contrasts. The point (400, 50) is also written out six times, and a change to one copy could leave the anchor check measuring a different place from the one the wheel turned over.

I put the event into a small helper next to `shot`, taking the widget, the position and the modifiers. It sends the event and returns whether the widget accepted it. Returning the flag, rather than checking it inside the helper, matters for two reasons: the two steps expect opposite answers, and a failed `QVERIFY` inside a helper would only return from the helper and let the test carry on. A helper that only built the event would still leave each step to send it and then ask for its state. The position gets one local name, shared by both turns and by the anchor check.

Take `zoom` as 15, so the map stands at 16 after the double-click. Today the Ctrl turn must be accepted and leave 15.5, with the coordinate under (400, 50) moved by less than half a metre. The plain turn must stay unaccepted and leave 15.5. With the helper, the same events go through `QApplication::sendEvent` in the same order, and the same values are expected.

The coordinate under the pointer still has to be read before the Ctrl turn, otherwise the anchor check would compare the zoomed map with itself. Both zoom comparisons stay, since the accepted flag alone does not show that the plain wheel left the camera untouched.

@@ -21,6 +21,14 @@
 
 QImage shot(QWidget& w) {
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Turns the wheel one notch back over `at`; true when the widget accepted the event.
+bool wheelBack(QWidget& w, QPointF at, Qt::KeyboardModifiers modifiers) {
+    QWheelEvent event(at, w.mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&w, &event);
+    return event.isAccepted();
 }
 
 } // namespace
@@ -117,18 +125,13 @@
         QVERIFY(distance(map.fromScreen(at), under) < 0.5);
 
         // Ctrl+wheel zooms about the pointer too; a notch back out is half a level.
-        QWheelEvent out(QPointF(400, 50), map.mapToGlobal(QPointF(400, 50)), {}, QPoint(0, -120),
-                        Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-        const Coordinate under2 = map.fromScreen(QPointF(400, 50));
-        QApplication::sendEvent(&map, &out);
-        QVERIFY(out.isAccepted());
+        const QPointF pointer(400, 50);
+        const Coordinate under2 = map.fromScreen(pointer);
+        QVERIFY(wheelBack(map, pointer, Qt::ControlModifier));
         QCOMPARE(map.zoom(), zoom + 0.5);
-        QVERIFY(distance(map.fromScreen(QPointF(400, 50)), under2) < 0.5);
+        QVERIFY(distance(map.fromScreen(pointer), under2) < 0.5);
         // The plain wheel is left unaccepted, so the application hands it on to the scrolling sheet.
-        QWheelEvent plain(QPointF(400, 50), map.mapToGlobal(QPointF(400, 50)), {}, QPoint(0, -120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&map, &plain);
-        QVERIFY(!plain.isAccepted());
+        QVERIFY(!wheelBack(map, pointer, Qt::NoModifier));
         QCOMPARE(map.zoom(), zoom + 0.5);
 
         // The zoom keys step about the centre, within the map's range.
